The line troubles that the serial link tests play (a transmit queue that stays busy, a close that ignores signals, a slot with no UART) apply to every port at once. The tests therefore cannot show that trouble on one port leaves another alone, and a test that stops early can pass its trouble on to the next one. Each such trouble should belong to a single port and end with its test. The settings asked for should also be read per port. Add checks that the other port works on meanwhile, and that the close's wait follows the line's speed.

The hooks play three troubles that a pty cannot show, and all three are process-wide today. `m_queueBusyUntil` is one time for every port, `g_bCloseIgnoresSignals` is one flag for every close, and `g_bEmptySlot` makes every `tcgetattr` that reaches `GetAttr` fail with `EIO`. None of them asks which descriptor it is dealing with, and `BeforeClose` does not even name its `fd` parameter.

This weakens the checks most where two ports are involved. `CloseStaysBoundedWhenTheSystemHoldsItUp` has the comment "Another port is not held up", but COM4's queue is then reported busy exactly as COM3's is, and COM4's close waits in the same loop. The test opens COM4 and closes it, and checks nothing beyond the open. It cannot ask for more, because its own fake holds COM4 up.

The second weakness is cleanup. Each test puts the globals back by hand, partway through its body or at its very end. An `ASSERT_EQ` that fails between the two leaves the function, so a queue set busy for 60 s, or a close that ignores signals, stays in force while the fixture is destroyed and the next test starts. One real failure could then look like several.

I key the state by device. `fstat` on a descriptor gives `st_rdev`, which is the same for the descriptor that the link opened and for the slave that `CPty` keeps open. A test can therefore name a port by its `CPty`, and the hook can find the matching entry from the `fd` it is given. Keying by descriptor would not work: the test does not know the link's descriptor, and it can differ from one open to the next. `ttyname` would give a path, but it can fail once the master has hung up, whereas the device number stays readable.

The troubles become one small struct, `SLineFault`, held in a map under the mutex the log already has. `PlayFault` sets it for a port and `EndFault` removes it. `BeforeClose` looks the fault up again on every 20 ms slice, because a test ends the trouble while a close is still waiting, and that close must notice. A single lookup before the loop would leave it blocked for the rest of the 60 s.

I considered scope guards that put the globals back. They would solve the cleanup but not the first problem, since the trouble would still cover both ports. With per-port entries, one `Reset` in the fixture's `TearDown` is enough. `TearDown` runs before the fixture's members are destroyed, so the link's own destructor already meets ports without faults. The reset matters for the map too: pts numbers are reused, so a leftover entry could hit a later test's pty.

The record of what the link asked for has the same shape of problem. `g_lastTermios` and `g_nModemLinesRaised` hold the last call on any port. I keep them per device and let `TakeAsked` hand them over once. `AppliesTheLineSettingsAskedFor` keeps all of its checks and reads from that record. A new test can then open COM3 at 19200,E,7,2 and COM4 at 9600,O,6,1, and expect that opening COM4 asks nothing more of COM3. That follows from the promise in `CSerialDevice` that the line keeps its settings and nothing is put back.

`g_mapKept` stays keyed by descriptor, because the data bits and parity are reported back per descriptor. `BeforeClose` does not drop the entry today, so it can outlive its descriptor and describe whatever reuses the number. I erase it at the end of `BeforeClose`, before the real close frees the number. A held-up close probably runs on a thread of its own, so this map needs the mutex as well.

For the held close, I take COM3 busy until start + 60 s with signals ignored. Under the present lines COM4 gets the same treatment, so its close is left waiting and a second open of COM4 would probably be refused as still being closed. Under the new lines only COM3 has the fault. COM4 sends "LE", drains, logs a plain "close" and opens a second time, while COM3 is still refused afterwards.

There is a trap in that test. In the case that ignores signals, its last check of the log looks for "close\n", and COM4's closes now write that line as well. Left alone, the check would pass on COM4's closes and say nothing about COM3. I therefore empty the log after the COM4 part, while COM3's close is still waiting, so that this log check can only be met by calls made after the trouble ends.

The drain test only uses 9600 bit/s, where 96 bytes give 100 ms on the wire and a bound of 600 ms. A link that always waited 600 ms would pass it. At 1200 bit/s the same 96 bytes are 960 bits, so 800 ms on the wire and a bound of 1300 ms. A queue busy for 1000 ms is then within the bound and must be waited for and drained, although it would be given up at 9600. I add that case, its never-emptying partner, and a reopen whose queue empties in time. The expected bound stands in each row, so the present assertion of 600 stays for the 9600 rows.

A separate test covers a stuck queue without a stuck close. COM3 has written "END" and its queue stays busy, while a second link opens, uses and closes COM4 twice. COM4's log must show a drain and no interrupted close, and then COM3's own close must run out its bound without a drain. I do this in sequence on one thread, because the separation of the ports is what matters and concurrency would only add timing noise.

`EmptyUartSlotSaysNoSerialHardware` gets the same treatment. With COM3 marked as having no UART, COM4 opens and carries bytes, and COM3 is refused a second time afterwards. Today the flag is cleared right after the one failed open, and while it is set no port could pass `tcgetattr`. The present checks on the reason text and on the exclusive hold stay as they are.

For timing I keep the margins the tests already use: 5 ms early, and 1000 ms late for the drain. The other-port checks rest on the call log and on a second open rather than on short deadlines, so a loaded machine should not upset them. The new drain rows add a few seconds to the run, which seems a fair price for showing that the bound follows the rate.

@@ -19,6 +19,7 @@
 #include <grp.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 // A pty keeps 8 data bits and no parity whatever it is told. To see the settings
 // the link asks for, the port call interposer's hooks here remember the data bits
 // and parity last set on a descriptor and report them back as a real serial port
-// would, and keep the last settings set for the test.
+// would, and keep the last settings set on each port for the test.
 //
 // They also keep, in order, what the link does to its ports: writes, settings
 // changes, flushes, drains and closes. And since a pty has no transmit queue
@@ -41,14 +42,32 @@
 // closing_wait, 30 s); here a port's close blocks while its faked queue is busy,
 // until a signal interrupts it, or, as a driver that waits regardless, until the
 // queue empties.
+//
+// Such a fault belongs to one port: the others work on meanwhile, so a test can see
+// that trouble on one port stays there. The fixture ends what a test leaves behind.
 namespace {
 constexpr tcflag_t kPtyForced = CSIZE | PARENB | PARODD;
-std::map<int, tcflag_t> g_mapKept;
-termios g_lastTermios{};
-bool g_bTermiosSet = false;
-std::atomic<int> g_nModemLinesRaised{0};  // the lines of the last TIOCMBIS
-std::atomic<bool> g_bEmptySlot{false};     // tcgetattr fails with EIO, as on a ttyS slot with no UART
-std::atomic<bool> g_bCloseIgnoresSignals{false};
+
+// What the link asked of one port.
+struct SAsked {
+    std::optional<termios> settings;  // the last settings set
+    int nModemLinesRaised = 0;        // the lines of the last TIOCMBIS
+};
+
+// What one port plays that a pty cannot show by itself.
+struct SLineFault {
+    std::chrono::steady_clock::time_point queueBusyUntil{};  // the transmit queue reports bytes until then
+    bool bCloseIgnoresSignals = false;  // a close waits for the queue even when interrupted
+    bool bNoUart = false;               // tcgetattr fails with EIO, as on a ttyS slot with no UART
+};
+
+// The device behind a descriptor: the same for the link's descriptor and the test's
+// own of one pty. 0 for what is no device.
+dev_t DeviceOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_rdev : 0;
+}
 
 class CPortCallLog : public CPortCallHooks {
 public:
@@ -59,44 +78,52 @@
     }
     void OnSetAttr(int fd, const termios& t) override
     {
-        g_mapKept[fd] = t.c_cflag & kPtyForced;
-        g_lastTermios = t;
-        g_bTermiosSet = true;
+        const std::lock_guard lock(m_mutex);
+        m_mapKept[fd] = t.c_cflag & kPtyForced;
+        m_mapAsked[DeviceOf(fd)].settings = t;
     }
     int GetAttr(int fd, termios* t, GetAttrCall real) override
     {
-        if (g_bEmptySlot) {
+        if (FaultOf(fd).bNoUart) {
             errno = EIO;
             return -1;
         }
         const int result = real(fd, t);
-        if (result == 0 && t)
-            if (const auto it = g_mapKept.find(fd); it != g_mapKept.end())
+        if (result == 0 && t) {
+            const std::lock_guard lock(m_mutex);
+            if (const auto it = m_mapKept.find(fd); it != m_mapKept.end())
                 t->c_cflag = (t->c_cflag & ~kPtyForced) | it->second;
+        }
         return result;
     }
     int Ioctl(int fd, bool port, unsigned long request, void* arg, IoctlCall real) override
     {
-        if (request == TIOCOUTQ && arg && port && std::chrono::steady_clock::now() < m_queueBusyUntil.load()) {
+        if (request == TIOCOUTQ && arg && port && std::chrono::steady_clock::now() < FaultOf(fd).queueBusyUntil) {
             *static_cast<int*>(arg) = 64;
             return 0;
         }
-        if (request == TIOCMBIS && arg)
-            g_nModemLinesRaised = *static_cast<int*>(arg);
+        if (request == TIOCMBIS && arg) {
+            const std::lock_guard lock(m_mutex);
+            m_mapAsked[DeviceOf(fd)].nModemLinesRaised = *static_cast<int*>(arg);
+        }
         return real(fd, request, arg);
     }
-    void BeforeClose(int, std::string& detail) override
+    void BeforeClose(int fd, std::string& detail) override
     {
         for (;;) {
-            const auto left = m_queueBusyUntil.load() - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero())
+            // Looked up each time: the test may end the fault while the close waits.
+            const SLineFault fault = FaultOf(fd);
+            if (fault.queueBusyUntil <= std::chrono::steady_clock::now())
                 break;
             const timespec slice{0, 20'000'000};
-            if (::ppoll(nullptr, 0, &slice, nullptr) < 0 && errno == EINTR && !g_bCloseIgnoresSignals) {
+            if (::ppoll(nullptr, 0, &slice, nullptr) < 0 && errno == EINTR && !fault.bCloseIgnoresSignals) {
                 detail = "interrupted";
                 break;
             }
         }
+        // The next port may get the same descriptor; it starts with nothing kept.
+        const std::lock_guard lock(m_mutex);
+        m_mapKept.erase(fd);
     }
 
     std::vector<SPortCall> Take()
@@ -104,12 +131,47 @@
         const std::lock_guard lock(m_mutex);
         return std::exchange(m_vecCalls, {});
     }
-    // The transmit queue of every port reports bytes until `until`.
-    std::atomic<std::chrono::steady_clock::time_point> m_queueBusyUntil{};
+    // What was asked of the port behind `pty` since the last call.
+    SAsked TakeAsked(const CPty& pty)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_mapAsked[DeviceOf(pty.Slave())], {});
+    }
+    // The port behind `pty`, and no other, plays `fault` until EndFault or Reset.
+    void PlayFault(const CPty& pty, const SLineFault& fault)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_mapFaults[DeviceOf(pty.Slave())] = fault;
+    }
+    void EndFault(const CPty& pty)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_mapFaults.erase(DeviceOf(pty.Slave()));
+    }
+    // Ends every fault and forgets what was recorded. The data bits and parity kept
+    // for a port still open stay until its close.
+    void Reset()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_vecCalls.clear();
+        m_mapAsked.clear();
+        m_mapFaults.clear();
+    }
 
 private:
-    std::mutex m_mutex;
+    SLineFault FaultOf(int fd)
+    {
+        const dev_t device = DeviceOf(fd);
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_mapFaults.find(device);
+        return it != m_mapFaults.end() ? it->second : SLineFault{};
+    }
+
+    std::mutex m_mutex;  // guards all below: a close held up may run on another thread
     std::vector<SPortCall> m_vecCalls;
+    std::map<int, tcflag_t> m_mapKept;  // by descriptor
+    std::map<dev_t, SAsked> m_mapAsked;
+    std::map<dev_t, SLineFault> m_mapFaults;
 };
 
 CPortCallLog& PortCalls()
@@ -228,6 +290,9 @@
 
 class SerialLinkTest : public LinkContract<CPtyFarEnd> {
 protected:
+    // Before the link and the ports go: a test that a check ended early leaves its
+    // faults behind, and they would hold up the link's last close and the next test.
+    void TearDown() override { PortCalls().Reset(); }
     void Open(int port = 3, const std::string& settings = "115200,N,8,1")
     {
         ASSERT_EQ(m_link.LinkOpen(Opening(port, settings)), 0) << m_link.LinkLastFailure().reason;
@@ -254,13 +319,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        g_bTermiosSet = false;
-        g_mapKept.clear();
+        PortCalls().TakeAsked(m_com3);
         Open(3, c.settings);
+        const SAsked done = PortCalls().TakeAsked(m_com3);
 
         // What the link asked for: every setting.
-        ASSERT_TRUE(g_bTermiosSet);
-        const termios& asked = g_lastTermios;
+        ASSERT_TRUE(done.settings.has_value());
+        const termios& asked = *done.settings;
         EXPECT_EQ(asked.c_cflag & CSIZE, c.size);
         EXPECT_EQ((asked.c_cflag & PARENB) != 0, c.parity);
         if (c.parity) {
@@ -287,7 +352,43 @@
         // DTR and RTS up while open and dropped at the close, whatever the line's
         // history (a pty has no modem lines, so only the asking shows).
         EXPECT_NE(asked.c_cflag & HUPCL, 0u);
-        EXPECT_EQ(g_nModemLinesRaised.exchange(0), TIOCM_DTR | TIOCM_RTS);
+        EXPECT_EQ(done.nModemLinesRaised, TIOCM_DTR | TIOCM_RTS);
+    }
+}
+
+// Opening another port closes the first without asking anything more of it: the first
+// line keeps the settings it was given, and only the second gets the new ones.
+TEST_F(SerialLinkTest, OpeningAnotherPortLeavesTheFirstOnesSettingsAlone)
+{
+    Open(3, "19200,E,7,2");
+    ASSERT_TRUE(PortCalls().TakeAsked(m_com3).settings.has_value());
+    Open(4, "9600,O,6,1");
+
+    const SAsked first = PortCalls().TakeAsked(m_com3);
+    EXPECT_FALSE(first.settings.has_value());
+    EXPECT_EQ(first.nModemLinesRaised, 0);
+    const SAsked second = PortCalls().TakeAsked(m_com4);
+    ASSERT_TRUE(second.settings.has_value());
+    EXPECT_EQ(second.settings->c_cflag & CSIZE, tcflag_t{CS6});
+    EXPECT_NE(second.settings->c_cflag & PARENB, 0u);
+    EXPECT_NE(second.settings->c_cflag & PARODD, 0u);
+    EXPECT_EQ(second.nModemLinesRaised, TIOCM_DTR | TIOCM_RTS);
+
+    const struct {
+        const char* port;
+        int fd;
+        speed_t speed;
+        bool twoStop;
+    } lines[] = {
+        {"COM3", m_com3.Slave(), B19200, true},
+        {"COM4", m_com4.Slave(), B9600, false},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.port);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(line.fd, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), line.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, line.twoStop);
     }
 }
 
@@ -516,36 +617,42 @@
 // all the same. A queue that empties in time is waited for, and drained.
 TEST_F(SerialLinkTest, DrainWaitsForTheQueueButNeverBeyondItsBound)
 {
-    // 96 bytes at 9600 bit/s: 100 ms on the wire.
+    // 96 bytes: 100 ms on the wire at 9600 bit/s, 800 ms at 1200 bit/s.
     const std::string bytes(96, 'Q');
-    const int boundMs = CNativeSerialLink::WireTimeMs(bytes.size(), COpeningSettings{"COM3", 3, 9600}) +
-                        CNativeSerialLink::kDrainMarginMs;
-    ASSERT_EQ(boundMs, 600);
     struct Case {
         const char* what;
-        int busyMs;  // how long the queue reports bytes
+        std::uint32_t baud;
+        int expectBoundMs;  // the wire time plus the margin
+        int busyMs;         // how long the queue reports bytes
         bool reopen;
     } const cases[] = {
-        {"close, queue empties", 300, false},
-        {"close, queue never empties", 60000, false},
-        {"reopen, queue never empties", 60000, true},
+        {"close, queue empties", 9600, 600, 300, false},
+        {"close, queue never empties", 9600, 600, 60000, false},
+        {"reopen, queue empties", 9600, 600, 300, true},
+        {"reopen, queue never empties", 9600, 600, 60000, true},
+        // The slower line is given longer: 1000 ms would be too long at 9600 bit/s.
+        {"close at 1200 bit/s, queue empties", 1200, 1300, 1000, false},
+        {"close at 1200 bit/s, queue never empties", 1200, 1300, 60000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(3, "9600,N,8,1");
+        const int boundMs = CNativeSerialLink::WireTimeMs(bytes.size(), COpeningSettings{"COM3", 3, c.baud}) +
+                            CNativeSerialLink::kDrainMarginMs;
+        ASSERT_EQ(boundMs, c.expectBoundMs);
+        Open(3, std::to_string(c.baud) + ",N,8,1");
         ASSERT_EQ(m_link.LinkSend(static_cast<int>(bytes.size()), bytes.data()), static_cast<int>(bytes.size()));
         // Read first: a port closed with bytes queued drops them, and on a pty that
         // drops what the other side has not read yet.
         EXPECT_EQ(m_com3.Read(bytes.size()), bytes);
         PortCalls().Take();
         const auto start = std::chrono::steady_clock::now();
-        PortCalls().m_queueBusyUntil = start + std::chrono::milliseconds(c.busyMs);
+        PortCalls().PlayFault(m_com3, {start + std::chrono::milliseconds(c.busyMs)});
         if (c.reopen)
             Open(4);
         else
             m_link.LinkClose();
         const double ms = MsSince(start);
-        PortCalls().m_queueBusyUntil = std::chrono::steady_clock::time_point{};
+        PortCalls().EndFault(m_com3);
         const std::string log = DescribePortCalls(PortCalls().Take());
 
         if (c.busyMs < boundMs) {
@@ -564,6 +671,42 @@
     Open(3);
 }
 
+// One line's stuck queue is its own trouble: a link on another port opens, sends,
+// drains and closes meanwhile, and only the stuck port's close runs out its bound.
+TEST_F(SerialLinkTest, AStuckQueueHoldsUpOnlyItsOwnPort)
+{
+    Open(3);
+    ASSERT_EQ(m_link.LinkSend(3, "END"), 3);
+    EXPECT_EQ(m_com3.Read(3), "END");
+    PortCalls().PlayFault(m_com3, {std::chrono::steady_clock::now() + 60s});
+
+    CNativeSerialLink other;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(other.LinkOpen(Opening(4)), 0) << other.LinkLastFailure().reason;
+        PortCalls().Take();
+        ASSERT_EQ(other.LinkSend(2, "LE"), 2);
+        EXPECT_EQ(m_com4.Read(2), "LE");
+        other.LinkClose();
+        const std::vector<SPortCall> calls = PortCalls().Take();
+        const std::string log = DescribePortCalls(calls);
+        EXPECT_NE(log.find("drain"), std::string::npos) << log;
+        EXPECT_NE(log.find("close\n"), std::string::npos) << log;
+        EXPECT_EQ(FirstUndrainedChange(calls), "") << log;
+        EXPECT_FALSE(Exclusive(m_com4));
+    }
+
+    EXPECT_TRUE(Exclusive(m_com3));
+    const auto start = std::chrono::steady_clock::now();
+    m_link.LinkClose();
+    const double ms = MsSince(start);
+    const std::string log = DescribePortCalls(PortCalls().Take());
+    EXPECT_GE(ms, CNativeSerialLink::kDrainMarginMs - 5);
+    EXPECT_LT(ms, 3000);
+    EXPECT_EQ(log.find("drain"), std::string::npos) << log;
+    EXPECT_FALSE(Exclusive(m_com3));
+}
+
 // The kernel's last close waits for bytes a USB adapter no longer takes (up to
 // closing_wait, 30 s; TCOFLUSH does not clear that count on every driver). The
 // close stays bounded: a wait that ends when interrupted is interrupted; one that
@@ -576,9 +719,8 @@
         ASSERT_EQ(m_link.LinkSend(3, "END"), 3);
         EXPECT_EQ(m_com3.Read(3), "END");
         PortCalls().Take();
-        g_bCloseIgnoresSignals = ignoresSignals;
         const auto start = std::chrono::steady_clock::now();
-        PortCalls().m_queueBusyUntil = start + 60s;
+        PortCalls().PlayFault(m_com3, {start + 60s, ignoresSignals});
         m_link.LinkClose();
         // The drain's bound (wire time plus 500 ms), then the close's (500 ms).
         EXPECT_LT(MsSince(start), 3000);
@@ -587,12 +729,25 @@
             EXPECT_LT(m_link.LinkOpen(Opening(3)), 0);
             EXPECT_NE(m_link.LinkLastFailure().reason.find("still being closed"), std::string::npos)
                 << m_link.LinkLastFailure().reason;
-            // Another port is not held up.
+            // Another port is not held up: its bytes leave, its close ends and it
+            // opens again, all while the first port's close still waits.
+            PortCalls().Take();
+            Open(4);
+            EXPECT_EQ(m_link.LinkSend(2, "LE"), 2);
+            EXPECT_EQ(m_com4.Read(2), "LE");
+            m_link.LinkClose();
+            const std::string other = DescribePortCalls(PortCalls().Take());
+            EXPECT_NE(other.find("drain"), std::string::npos) << other;
+            EXPECT_NE(other.find("close\n"), std::string::npos) << other;
+            EXPECT_FALSE(Exclusive(m_com4));
             Open(4);
             m_link.LinkClose();
+            EXPECT_LT(m_link.LinkOpen(Opening(3)), 0) << "the first port's close has not ended";
+            // The closes seen below are then the first port's, not this one's.
+            PortCalls().Take();
         }
         // The queue empties: the close ends, and the port opens again.
-        PortCalls().m_queueBusyUntil = std::chrono::steady_clock::time_point{};
+        PortCalls().EndFault(m_com3);
         const auto reopen = std::chrono::steady_clock::now();
         while (m_link.LinkOpen(Opening(3)) != 0 && MsSince(reopen) < 5000)
             std::this_thread::sleep_for(20ms);
@@ -603,20 +758,29 @@
         EXPECT_EQ(m_com3.Read(3), "VER");
         m_link.LinkClose();
     }
-    g_bCloseIgnoresSignals = false;
 }
 
 // A serial-core slot with no UART opens (as root) and then fails every call with
 // EIO: it is reported as such, not as "not a serial port".
 TEST_F(SerialLinkTest, EmptyUartSlotSaysNoSerialHardware)
 {
-    g_bEmptySlot = true;
+    SLineFault empty;
+    empty.bNoUart = true;
+    PortCalls().PlayFault(m_com3, empty);
     EXPECT_LT(m_link.LinkOpen(Opening(3)), 0);
-    g_bEmptySlot = false;
     const std::string reason = m_link.LinkLastFailure().reason;
     EXPECT_EQ(reason.rfind("No serial hardware behind this port.", 0), 0u) << reason;
     EXPECT_EQ(reason.find("not a serial port"), std::string::npos) << reason;
     EXPECT_FALSE(Exclusive(m_com3));
+
+    // A slot that has its UART works beside it, and the empty one stays empty.
+    Open(4);
+    EXPECT_EQ(m_link.LinkSend(3, "VER"), 3);
+    EXPECT_EQ(m_com4.Read(3), "VER");
+    EXPECT_LT(m_link.LinkOpen(Opening(3)), 0);
+    EXPECT_EQ(m_link.LinkLastFailure().reason, reason);
+
+    PortCalls().EndFault(m_com3);
     Open();
 }
 
